The rules for what counts as a "//" comment, a "\" escape or one of the marks ":", ";" and "#" are written out separately in the record scan, the value walk, the search for the next record and the escaping of values. These copies must agree, or a record's end no longer matches the values read from it, or written text reads back differently. State the rules once and have all four follow them. Spans, resume positions, keys, fields and escaped text must stay exactly as they are today, and reading and escaping must stay linear.

The syntax here is small: "//" opens a comment that runs to the line break, "\" makes the next byte plain, and ":", ";" and "#" are marks. The trouble is that four pieces of code each spell it out. ForEachValueByte, ScanSmRecord and NextSmRecordStart all call CommentAt and EndOfLine and then handle "\" with their own index arithmetic, while EscapeValue repeats the "//" test inline next to its own list of special bytes.

These copies are not independent. ScanSmRecord decides where a record ends, and ForEachValueByte later reads the bytes inside that span. If one of them treated an escaped byte or a comment differently from the other, the span and the fields would describe two different records. EscapeValue is the mirror image: it has to put a "\" before exactly those bytes that the readers would not take as plain.

As far as I can tell from working through them, the copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on reading several index manipulations side by side. The "\" branch advances i inside the branch and again at the bottom of the loop in two functions, but in NextSmRecordStart it is a step of two that can land one past the end of the text. Each form is right only for its own loop.

I want one classification and one reader. KindAt says what the byte at i begins: a plain byte, a mark, a comment, an escape, or a "\" with nothing after it. ReadToken builds on it and adds where the next token starts and which byte the token stands for. The scan, the walk and the search then become loops that read a token, act on its kind and continue at token.end.

The alternative closest to the present code is a helper for "\" alongside CommentAt. That would leave every loop with its own order of tests and its own way of advancing, which is the part that is hard to compare. A callback-driven tokenizer is the other option, but ScanSmRecord and NextSmRecordStart both stop early and need the position where they stopped, so a plain function returning a token suits them better.

The "\" at the end of the text deserves its own kind, LoneEscape. In ScanSmRecord such a "\" still belongs to the record, so lastValueEnd moves past it, but there is no following byte to hand to Track. In ForEachValueByte it contributes no value byte at all. With a separate kind, both loops can say this directly instead of comparing an already advanced index with the end.

The walk needs care because its limit is the end of the value, not the end of the text. An unterminated record can end right after a "\" whose escaped byte is blank, and the blank lies outside the span. I therefore cut the view at the value's end before reading tokens. The "\" is then the last byte of the cut text and comes out as LoneEscape, which is the same dropping that the present check against valueEnd does.

Take the six bytes of "#A:b\ ", where the last byte is a space. The present scan meets "\" at index 4, moves i to 5, finds a blank and sets lastValueEnd to 5, so span.end is 5. The present walk reaches index 4, advances to 5, sees that this is valueEnd and returns, which leaves the field "b". With tokens, the scan reads an Escape with end 6 and byte " ", and sets lastValueEnd to 6 minus 1, again 5. The walk reads a LoneEscape from the five-byte text and skips it, and the field is again "b".

Cutting the text could in principle hide a comment whose first "/" is the last byte of the value and whose second "/" lies just outside. That does not happen for spans that ScanSmRecord produces. A terminated value is followed by ";", and in an unterminated one the scan would already have taken an unescaped "//" as a comment and left its first "/" out of the value. An escaped "/" may sit there, but the reader consumes it together with its "\", so it is never tested for a comment.

The second example is "#A:x\//y;". The "\" at index 4 covers the "/" at index 5, and the "/" at index 6 is followed by "y", so it is plain. Both the present and the new scan end at 9, past the ";", and both walks give the field "x//y". In the other direction, EscapeValue turns "x//y" into "x\//y", because KindAt finds a comment at the first "/" and a plain byte at the second.

EscapeValue should use KindAt and not ReadToken. It goes through the value one byte at a time and only needs to know whether a byte is plain. ReadToken would search for the line break at every "/" that is followed by another, and on a long run of slashes those searches would overlap and make the work quadratic. KindAt looks at no more than two bytes, so escaping stays linear. The loops over tokens are linear too, because the next read starts where the previous token ended.

The test for "#" in the scan keeps its condition. A "#" ends the record only while lineClean is true. Otherwise it is handled like any other non-blank byte: Track clears lineClean and lastValueEnd moves past it. An escaped "#" never matches, because its kind is Escape and Is checks for a mark. Comments still leave lineClean alone, and EndOfLine still returns the "\n" itself, so the line break after a comment is read as an ordinary byte.

The signatures and the order of the callbacks stay as they are, which matters because the song reader and the song writer both rely on them. The visitor still receives the raised index, "\0" and true for a separator, and it can still stop the walk by returning false. NextSmRecordStart returns the same positions: a step of two past a trailing "\" used to overshoot and fall through to bytes.size(), while the token now ends exactly there.

Tests should pin down the places where the loops have to agree. I would check the span, resume, key and fields for the two examples above, for a "\" as the last byte of the text, for "\#" between records, and for a comment between a line break and a "#" without a ";" before it. A round trip is also worth having: a value made of backslashes, marks and slash runs such as "///" goes through EscapeValue, is wrapped as a terminated record, and comes back from SmRecordFields unchanged.

@@ -3,7 +3,8 @@
  * alternates NextSmRecordStart, which passes over comments and escaped bytes between records, with
  * ScanSmRecord, which ends a record at ";" or at a "#" opening a line of its value.
  * ForEachValueByte walks a record's value bytes for the dwi key and field walkers, and EscapeValue
- * is the writer's side of the same escapes.
+ * is the writer's side of the same escapes. KindAt is the one place that tells comments, escapes
+ * and the marks ":", ";" and "#" from plain bytes; all of these go by it.
  */
 #include "simfile/SmRecords.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-bool CommentAt(std::string_view bytes, std::size_t i) {
-    return bytes[i] == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/';
+// What a byte of the text begins: a plain byte, one of the marks ":", ";" and "#", a "//" comment,
+// a "\" with the byte it makes plain, or a "\" with no byte after it.
+enum class TokenKind { Plain, Mark, Comment, Escape, LoneEscape };
+
+TokenKind KindAt(std::string_view bytes, std::size_t i) {
+    const char c = bytes[i];
+    const bool last = i + 1 == bytes.size();
+    if (c == '\\') {
+        return last ? TokenKind::LoneEscape : TokenKind::Escape;
+    }
+    if (c == '/' && !last && bytes[i + 1] == '/') {
+        return TokenKind::Comment;
+    }
+    return c == ':' || c == ';' || c == '#' ? TokenKind::Mark : TokenKind::Plain;
 }
 
 // Returns the "\n" itself, so the caller still sees the line break: it resets lineClean in a scan
@@ -20,6 +33,26 @@
 std::size_t EndOfLine(std::string_view bytes, std::size_t i) {
     const std::size_t newline = bytes.find('\n', i);
     return newline == std::string_view::npos ? bytes.size() : newline;
+}
+
+struct Token {
+    TokenKind kind = TokenKind::Plain;
+    std::size_t end = 0; // where the next token starts
+    char byte = '\0';    // its first byte, or for an Escape the byte after the "\"
+
+    bool Is(char mark) const { return kind == TokenKind::Mark && byte == mark; }
+};
+
+// Reads the token at i, which must be inside the text. Its end is past i and at most bytes.size().
+Token ReadToken(std::string_view bytes, std::size_t i) {
+    Token token{KindAt(bytes, i), i + 1, bytes[i]};
+    if (token.kind == TokenKind::Comment) {
+        token.end = EndOfLine(bytes, i);
+    } else if (token.kind == TokenKind::Escape) {
+        token.end = i + 2;
+        token.byte = bytes[i + 1];
+    }
+    return token;
 }
 
 bool IsBlank(char c) {
@@ -41,36 +74,26 @@
 void ForEachValueByte(std::string_view bytes, const RecordSpan& span, Value value) {
     // The ";" of a terminated record is no value byte; span.begin is the "#", so reading starts
     // after it.
-    const std::size_t valueEnd = span.terminated ? span.end - 1 : span.end;
+    // Cutting the text at the value's end makes a "\" that ends the value a lone one.
+    const std::string_view text = bytes.substr(0, span.terminated ? span.end - 1 : span.end);
     std::size_t index = 0;
     std::size_t i = span.begin + 1;
-    while (i < valueEnd) {
-        if (CommentAt(bytes, i)) {
-            i = EndOfLine(bytes, i);
+    while (i < text.size()) {
+        const Token token = ReadToken(text, i);
+        i = token.end;
+        // Comments are left out, and so is a "\" at the very end of the value.
+        if (token.kind == TokenKind::Comment || token.kind == TokenKind::LoneEscape) {
             continue;
         }
-        char c = bytes[i];
         // Each unescaped ":" starts the next field and is reported as a separator with byte "\0";
         // index 0 is the key.
-        if (c == ':') {
+        const bool separator = token.Is(':');
+        if (separator) {
             ++index;
-            if (!value(index, '\0', true)) {
-                return;
-            }
-            ++i;
-            continue;
         }
-        if (c == '\\') {
-            // A "\" at the very end of the value is dropped and the walk stops.
-            if (++i >= valueEnd) {
-                return;
-            }
-            c = bytes[i];
-        }
-        if (!value(index, c, false)) {
+        if (!value(index, separator ? '\0' : token.byte, separator)) {
             return;
         }
-        ++i;
     }
 }
 
@@ -86,39 +109,33 @@
     bool lineClean = true;
     std::size_t i = begin + 1;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (CommentAt(bytes, i)) {
-            i = EndOfLine(bytes, i);
-            continue;
-        }
-        if (c == ';') {
-            span.end = i + 1;
-            resume = i + 1;
+        const Token token = ReadToken(bytes, i);
+        if (token.Is(';')) {
+            span.end = token.end;
+            resume = token.end;
             return span;
         }
-        if (c == '#' && lineClean) {
+        if (token.Is('#') && lineClean) {
             break;
         }
-        if (c == ':') {
+        if (token.Is(':')) {
             // A ":" opens a new field, so a "#" right after it, or after blanks only, ends the
             // record.
             lineClean = true;
-            lastValueEnd = i + 1;
-        } else if (c == '\\') {
-            i += 1;
-            if (i < bytes.size()) {
-                Track(lineClean, bytes[i]);
-            }
-            // An escaped blank ends no value: the text stops after the "\",
-            // so what is written after it cannot change the record.
-            lastValueEnd = i < bytes.size() && !IsBlank(bytes[i]) ? i + 1 : i;
-        } else {
-            Track(lineClean, c);
-            if (!IsBlank(c)) {
-                lastValueEnd = i + 1;
+            lastValueEnd = token.end;
+        } else if (token.kind == TokenKind::LoneEscape) {
+            lastValueEnd = token.end;
+        } else if (token.kind != TokenKind::Comment) {
+            Track(lineClean, token.byte);
+            if (!IsBlank(token.byte)) {
+                lastValueEnd = token.end;
+            } else if (token.kind == TokenKind::Escape) {
+                // An escaped blank ends no value: the text stops after the "\",
+                // so what is written after it cannot change the record.
+                lastValueEnd = token.end - 1;
             }
         }
-        ++i;
+        i = token.end;
     }
     span.terminated = false;
     span.end = lastValueEnd;
@@ -128,15 +145,12 @@
 
 std::size_t NextSmRecordStart(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
-        if (bytes[i] == '#') {
+        // Outside records "\" also hides the next byte, so "\#" starts no record.
+        const Token token = ReadToken(bytes, i);
+        if (token.Is('#')) {
             return i;
         }
-        if (CommentAt(bytes, i)) {
-            i = EndOfLine(bytes, i);
-        } else {
-            // Outside records "\" also hides the next byte, so "\#" starts no record.
-            i += bytes[i] == '\\' ? std::size_t{2} : std::size_t{1};
-        }
+        i = token.end;
     }
     return bytes.size();
 }
@@ -154,12 +168,11 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' || c == ':' || c == ';' || c == '#' ||
-            (c == '/' && i + 1 < value.size() && value[i + 1] == '/')) {
+        // KindAt and not ReadToken, which would look for the line's end at each "/" of a long run.
+        if (KindAt(value, i) != TokenKind::Plain) {
             out += '\\';
         }
-        out += c;
+        out += value[i];
     }
     return out;
 }
